The tests for reading a 32-bit device property check the plain-code form closely, but the status-object form gets a single check, for a missing property over a warning. A mistake in how that form returns a value, keeps a warning or respects an earlier error would go unnoticed. Hold both forms to the same table of expectations, including failures that meet a warning or an error on entry. Also check that stored codes carry no source location, that a raised status keeps its own, that references stay balanced, and that both forms work against the real store.

The function under test has two overloads, one taking an `i32` code and one taking a `tStatus2`. The table loop declares `i32 code = c.codeBefore`, makes one call with it and compares the value and the code. The status overload appears after the loop in one call, where the warning 200013 gives way to -50401. That call expects the value 0, so it says nothing about whether this overload can return a property at all.

The gap matters because the overloads have separate ways to go wrong. The status one probably forwards to the plain one and stores the result back, but that is an inference, and the test should hold whichever way it is written. If it returned 0 whenever a warning was present, the existing call would still pass, because -50401 with value 0 is what a missing property gives anyway. With a status holding the warning 5 and an object that answers `kS_OK` with 0x18B0, the same fault shows at once: the expected value is 0x18B0 and the code must stay 5.

The simplest way to close this is to send every table row through both overloads. The header describes the status form as the same operation on a status, so `c.value` and `c.codeAfter` apply to it unchanged. A second table would repeat those numbers and could drift from the first. Seeding the status with `setCode(c.codeBefore)` also works for every row: on a fresh status a negative or positive code is stored, and 0 leaves it at success.

I give the status call its own fake and its own holder instead of reusing the first pair. `lastID` is a recorded value that nothing resets, so after the plain call it already holds `kPropertyProductID` on the rows that read. A status overload that never asked the object would then pass the `lastID` check by accident. The expectation itself is the same for both fakes, so I compute it once as `askedID`, and the comment above it explains when it is 0.

The table also needs a few more rows. The `kE_FAIL` row enters with code 0, and the nearby row that starts from a warning uses `kE_NOTFOUND`, which has a mapping of its own. I add `kE_FAIL` over the warning 5, which must end as `kE_FAIL`, since a failing read overwrites the code. A missing object over the warning 5 must end as -50004, because an error replaces a warning. With -7 on entry and an object that would answer `kE_NOTFOUND`, the result stays -7 and the object is not asked, so the later failure cannot hide the earlier one.

References deserve a check inside the loop as well. The call after the loop uses a temporary holder and expects `refs` to be 0 afterwards, which proves balance only for a missing property. In the loop the holder is still alive when the checks run, so the right count is 1 with an object and 0 without one. An extra `addRef` on a successful read would give 2 and fail, and a stray `release` would give 0 and fail too.

The header also says that the status overload makes plain stores with no source location. The existing call stops at `getCode()`, so an implementation that raised -50401 with its own file and line would pass today. After that call I therefore expect an empty component, an empty file and line 0. These are what the accessors of `tStatus2` answer when nothing was recorded, so the check relies on its documented interface and not on how the status holds its data.

The opposite case is a status that the caller has already raised. It carries a component, file and line, and a read that leaves the code alone should leave those alone too. I use a separate test that raises -7 and then 5 with the location "caller.cpp" and 42. The error gives value 0 and the warning gives 0x18B0, and both keep their code and location. I do not check what happens to the recorded location when an error replaces a raised warning, because the header does not settle that clearly enough to pin.

The store test ends its reads with the unwritten property 0x58C00026, which leaves `code` at -50401. That is a natural point to show how the in-out argument behaves across successive calls. Reading the product ID with that leftover code must give 0 and keep -50401, although the store holds 0x18C0. A fresh status on the same device must then read 0x18C0 with code 0, and the unwritten ID must turn it into -50401. This exercises the status overload against the store's own answers and not just the fake's.

The new reads stay inside the inner block and before `store->deleteObject(guid)`, so the device still exists while they run and its references are released before `dlclose`. The status declared there holds only a code, so it adds nothing that depends on the library. I leave the existing expectations in place, and the introductory comment has to say that each row now runs through both overloads, each with a new fake.

@@ -11,9 +11,10 @@
 
 using tFakeObject = nTestSupport::tFakeStoreObject;
 
-// Runs each case against a new fake store object that answers the case's result code. The function
-// under test reads its last argument as well as writing it: a negative code on entry means that
-// nothing is read, while zero or a positive warning lets the read go ahead.
+// Runs each case through both overloads, the plain code and the status object, each against a new
+// fake store object that answers the case's result code. The function under test reads its last
+// argument as well as writing it: a negative code on entry means that nothing is read, while zero
+// or a positive warning lets the read go ahead.
 TEST(GetDeviceU32Property, MapsTheStoreAnswer) {
   struct tCase {
     const char* label;
@@ -32,6 +33,9 @@
       {"not found", true, nPRD::kE_NOTFOUND, 0, 0, -50401},
       {"not found over a warning", true, nPRD::kE_NOTFOUND, 5, 0, -50401},
       {"other failure unchanged", true, nPRD::kE_FAIL, 0, 0, nPRD::kE_FAIL},
+      {"other failure over a warning", true, nPRD::kE_FAIL, 5, 0, nPRD::kE_FAIL},
+      {"no interface over a warning", false, 0, 5, 0, -50004},
+      {"incoming error hides a failure", true, nPRD::kE_NOTFOUND, -7, 0, -7},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,9 +46,23 @@
     i32 code = c.codeBefore;
     EXPECT_EQ(nQVTNR100::getDeviceU32Property(holder, nQVTNR100::kPropertyProductID, code), c.value);
     EXPECT_EQ(code, c.codeAfter);
-    // lastID stays 0 when the object was never asked, which is expected without an object or with
-    // a code such as -7 on entry. With the warning 5 the object is still asked.
-    EXPECT_EQ(fake.lastID, c.object && c.codeBefore >= 0 ? nQVTNR100::kPropertyProductID : 0u);
+    // lastID stays 0 when the object was never asked, which is expected of both overloads without
+    // an object or with a code such as -7 on entry. With the warning 5 the object is still asked.
+    const u32 askedID = c.object && c.codeBefore >= 0 ? nQVTNR100::kPropertyProductID : 0u;
+    EXPECT_EQ(fake.lastID, askedID);
+    // The holder is still alive, so its own reference is the only one left.
+    EXPECT_EQ(fake.refs, c.object ? 1u : 0u);
+
+    // A fake of its own, because lastID of the first one is already set.
+    tFakeObject statusFake(c.hr, 0x18B0);
+    const tPrdRef<nPRD::IprdObject> statusHolder =
+        c.object ? tPrdRef<nPRD::IprdObject>(&statusFake) : tPrdRef<nPRD::IprdObject>();
+    nQVMDBG100::tStatus2 status;
+    status.setCode(c.codeBefore);
+    EXPECT_EQ(nQVTNR100::getDeviceU32Property(statusHolder, nQVTNR100::kPropertyProductID, status), c.value);
+    EXPECT_EQ(status.getCode(), c.codeAfter);
+    EXPECT_EQ(statusFake.lastID, askedID);
+    EXPECT_EQ(statusFake.refs, c.object ? 1u : 0u);
   }
 
   tFakeObject notFound(nPRD::kE_NOTFOUND, 0);
@@ -54,8 +72,31 @@
   status.setCode(200013);
   EXPECT_EQ(nQVTNR100::getDeviceU32Property(tPrdRef<nPRD::IprdObject>(&notFound), 0x58C00025, status), 0u);
   EXPECT_EQ(status.getCode(), -50401);
+  // The error is a plain store, which records no source location.
+  EXPECT_STREQ(status.getComponent(), "");
+  EXPECT_STREQ(status.getFile(), "");
+  EXPECT_EQ(status.getLine(), 0);
   // The holder was a temporary, so its reference must be gone by the end of that statement.
   EXPECT_EQ(notFound.refs, 0u);
+}
+
+// A status that the caller raised carries a component, file and line. A read that leaves the code
+// alone must leave them alone too.
+TEST(GetDeviceU32Property, KeepsTheLocationOfARaisedStatus) {
+  for (const i32 raised : {-7, 5}) {
+    SCOPED_TRACE(raised);
+    tFakeObject fake(nPRD::kS_OK, 0x18B0);
+    const tPrdRef<nPRD::IprdObject> holder(&fake);
+    nQVMDBG100::tStatus2 status;
+    status._allocateImplementationObject(raised, "caller", "caller.cpp", 42);
+    // The warning lets the read go ahead, the error does not.
+    EXPECT_EQ(nQVTNR100::getDeviceU32Property(holder, nQVTNR100::kPropertyProductID, status),
+              raised > 0 ? 0x18B0u : 0u);
+    EXPECT_EQ(status.getCode(), raised);
+    EXPECT_STREQ(status.getComponent(), "caller");
+    EXPECT_STREQ(status.getFile(), "caller.cpp");
+    EXPECT_EQ(status.getLine(), 42);
+  }
 }
 
 TEST(GetDeviceU32Property, ReadsWhatTheStoreHolds) {
@@ -82,6 +123,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(nQVTNR100::getDeviceU32Property(device, 0x58C00026, code), 0u);  // never written
     EXPECT_EQ(code, -50401);
+    // The error left in the code stops the next read, although the product ID is stored.
+    EXPECT_EQ(nQVTNR100::getDeviceU32Property(device, nQVTNR100::kPropertyProductID, code), 0u);
+    EXPECT_EQ(code, -50401);
+    // A fresh status reads the same device.
+    nQVMDBG100::tStatus2 status;
+    EXPECT_EQ(nQVTNR100::getDeviceU32Property(device, nQVTNR100::kPropertyProductID, status), 0x18C0u);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(nQVTNR100::getDeviceU32Property(device, 0x58C00026, status), 0u);
+    EXPECT_EQ(status.getCode(), -50401);
     store->deleteObject(guid);
   }
   dlclose(prd);
